The long mixed run of the texture cache test compares the cache with a plain list, but only in use order and reference counts. It never sets a format override, and it closes each texture it fetches without looking at it. A record that changed its texture when the override was switched, or that came back from a trim with the wrong kind of texture, would pass the run unnoticed. Please have the run switch the DXT1 override on and off and check that records keep the kind of texture they were made with, including records that hold no reference at the end. The existing order and count checks and the random sequence should stay.

The mixed run models the cache as a vector of `Entry`, and an `Entry` holds a file id and a reference count. That is enough to predict order and counts, but it says nothing about what a record contains. When the run fetches a texture for a held record, it calls `GetTexture`, closes the handle and moves on. Whatever texture the cache gives back is accepted.

The cache's header promises more than order and counts: every texture created while a format is set is converted to that format and size. The format is therefore fixed when a record's texture is made, and later uses should leave it alone. The interesting failures need a history, such as a record made under the override, used after it ends, freed by a trim and then made again without it. A long run produces such histories by itself, so I extend the model here instead of writing another short fixed sequence.

The model needs one more fact per entry, a `converted` flag. It also needs the current state of the override, which I keep in `converting`. There are two places where the model creates an entry: the `use` lambda when the id is missing, and the preload step when `found` is the end. Both must store `converting`. When `use` finds an existing entry it copies the whole entry, so the flag travels with it to the back of the list and is not recomputed.

To recognise a converted texture I compare its data flags with those of a sample converted texture. The sample comes from a second cache that lives only in its own block, so the run's cache still starts empty. I could call `TextureFormat` instead, but the ids of this run probably have no files behind them, and a file texture without data reports no real format. The data flags are available without loading anything. I do not write down a number for them, because that value belongs to the graphics core. The check only asks whether a texture has the sample's flags, and compares that answer with the entry.

The override could be switched by another case of the random switch, but that would change the meaning of every later draw and give a different run. Switching at fixed steps leaves the `CRandom` calls as they are. Every 50 steps the state is set again: at step 0 there is no override, at step 50 it is DXT1, at step 100 it is off again, and so on. Both phases are long enough to create records, and records from one phase are used in the next.

Take id 150, preloaded as a new record at step 60. Today the list stores `{150, 0}`, and if the id gains a reference and is fetched at step 120, the texture is closed unseen. With the change the entry is `{150, 0, true}`, because 50 % 100 is not zero. The fetch at step 120 must then return a texture with the sample's flags, although the override ended at step 100. If a trim frees the record and it is made again at step 130, the new entry holds `false`, and a converted texture would fail the check.

`GetTexture` only serves referenced records, so records that were preloaded and never used would escape the check inside the loop. After the loop I therefore take one reference to each remaining entry with an out pointer, compare, close the handle and give that reference back before the entry's own references are released. This moves records in the cache's order, which does no harm because the order has already been compared at the last step.

The final pass also counts the converted textures and expects at least one of each kind. Without that, a run that ended with only one kind would say little about records keeping their texture. In the fetch step, the comparison has to come before `use(id)`, since `use` erases from the vector and invalidates `found`.

@@ -115,14 +115,17 @@
 // makes a record the newest, a preload adds a missing record as the newest and leaves an existing
 // one in place, a release changes only the count, and a trim frees unreferenced records from the
 // oldest on. A long mixed run over a few hundred icons leaves the cache in the list's order, with
-// the list's counts, after every step.
+// the list's counts, after every step. A format override is switched on and off along the way: a
+// record keeps the kind of texture it was made with until a trim frees it.
 TEST(GmCtlTextureCacheTest, AMixedRunKeepsTheUseOrderOfAPlainList) {
     Testing::GrRecorder recorder;
     struct Entry {
         uint32_t fileId;
         uint32_t references;
+        bool converted;  // made while the override was set
     };
     std::vector<Entry> plain;  // oldest first
+    bool converting = false;   // whether the override is set now
     auto at = [&](uint32_t id) {
         return std::find_if(plain.begin(), plain.end(), [id](const Entry& e) { return e.fileId == id; });
     };
@@ -131,15 +134,33 @@
     auto use = [&](uint32_t id) {
         auto found = at(id);
         // Copied before the erase, which invalidates the iterator.
-        Entry entry = found == plain.end() ? Entry{id, 0} : *found;
+        Entry entry = found == plain.end() ? Entry{id, 0, converting} : *found;
         if (found != plain.end())
             plain.erase(found);
         plain.push_back(entry);
         return &plain.back();
     };
     GmCtlTextureCache cache;
+    // The data flags tell a converted texture from a plain one. The sample comes from a cache of
+    // its own, so the run's cache still starts empty.
+    const GmCtlTextureFormat dxt1{GR_FORMAT_DXT1, 64, 64};
+    uint32_t convertedFlags = 0;
+    {
+        GmCtlTextureCache sampleCache;
+        sampleCache.SetFormat(&dxt1);
+        HGrTexture sample = nullptr;
+        sampleCache.AddReference(1, &sample);
+        convertedFlags = Testing::GrTextureDataFlags(sample);
+        GrTextureClose(sample);
+        sampleCache.Release(1);
+    }
     CRandom random(188);
     for (uint32_t step = 0; step < 4000; ++step) {
+        // Switched at fixed steps instead of by a draw, which leaves the random sequence alone.
+        if (step % 50 == 0) {
+            converting = step % 100 != 0;
+            cache.SetFormat(converting ? &dxt1 : nullptr);
+        }
         const uint32_t id = 100 + random.Unsigned() % 300;
         const auto found = at(id);
         // GetTexture and Release assert on a missing or unreferenced record, so the steps below
@@ -156,6 +177,8 @@
                 if (held) {
                     HGrTexture texture = nullptr;
                     cache.GetTexture(id, &texture);
+                    EXPECT_EQ(Testing::GrTextureDataFlags(texture) == convertedFlags, found->converted)
+                        << "step " << step;
                     GrTextureClose(texture);
                     use(id);
                 }
@@ -171,7 +194,7 @@
             case 4:
                 cache.Preload(id);
                 if (found == plain.end())
-                    plain.push_back({id, 0});
+                    plain.push_back({id, 0, converting});
                 break;
             default: {
                 // The limit ranges from 50 to 249, while ids range over 300 values, so some trims
@@ -198,9 +221,22 @@
                 ASSERT_EQ(cache.ReferenceCount(e.fileId), e.references) << "step " << step;
         }
     }
-    for (const Entry& e : plain)
+    uint32_t converted = 0;
+    for (const Entry& e : plain) {
+        // GetTexture refuses an unreferenced record, so a reference of its own fetches the texture.
+        HGrTexture texture = nullptr;
+        cache.AddReference(e.fileId, &texture);
+        const bool isConverted = Testing::GrTextureDataFlags(texture) == convertedFlags;
+        EXPECT_EQ(isConverted, e.converted) << "file " << e.fileId;
+        converted += isConverted;
+        GrTextureClose(texture);
+        cache.Release(e.fileId);
         for (uint32_t n = e.references; n; --n)
             cache.Release(e.fileId);
+    }
+    // Both kinds are left, so the comparison above has told them apart.
+    EXPECT_LT(0u, converted);
+    EXPECT_LT(converted, plain.size());
 }
 
 TEST(GmCtlTextureCacheTest, AnOverrideConvertsOnlyRecordsMadeAfterIt) {
